The keyboard buffer code makes its helpers awkward to use. The function that reads the head and tail pointers returns them through two reference parameters, and it also returns a bool that its callers ignore. The pokes that empty the buffer are written out in two places. The blocking read of INT 16h looks at the same key again before dropping it in a separate step. Please simplify this so that reading the pointers, emptying the buffer and taking a key are each expressed once. Behaviour must stay as it is, including the recovery from damaged pointers and the result when no key can arrive.

The buffer is described by two words in the BIOS data area, and `pointers` is the function that fetches and checks them. It hands them back through `head` and `tail` references and also returns whether the stored values were good. `peek_key`, `drop_key` and `keyboard_push` each declare two uninitialised variables, call `pointers` as a statement and ignore the bool. That result therefore carries information nobody uses, and a reader has to work out whether ignoring it is a mistake. It is not, because on bad values the function has already reset both the stored words and the references.

The same reset appears again in `keyboard_init`: two `pokew` calls that put `kBufferStart` into the head and the tail. The knowledge of what an empty buffer looks like after a reset is thus written twice. If one copy changed and the other did not, a freshly started machine and a recovered one would disagree. One helper that performs the reset and returns the resulting pointers serves both callers.

The third awkward spot is function 0 of `keyboard_service`. The loop ends either because `peek_key` found a key or because of the `break`, when there is no back end or a handler is running. Since the loop does not record which of the two happened, the next line asks `peek_key` again and then calls `drop_key`, which fetches the pointers once more and tests for emptiness once more. With a key waiting, that is three trips through `pointers` for one key. What the service wants is a single operation that takes the next key if there is one.

I return the pair as a small struct, `Pointers`, with an `empty()` member. The comparison `head == tail` currently stands in both `peek_key` and `drop_key`, and giving it a name puts the convention in one place. `std::pair` would avoid the new type, but `first` and `second` say less than `head` and `tail`, and the emptiness test would still need a home. Keeping the reference parameters and merely changing the return type to `void` would remove the ignored bool, but every caller would keep its uninitialised declarations.

For taking a key, `take_key` calls `peek_key` and, when that succeeds, moves the head to `next(pointers().head)`. It could instead fetch the pointers once and read the word itself, but then the empty test and the read of the key would be duplicated in two neighbouring functions. The second fetch is only two word reads and a range check, so I prefer the shorter form. `drop_key` has no further purpose once `take_key` exists, so it goes.

Take an ordinary case: the head is `kBufferStart`, the tail is two bytes further on, and the word at the head is 1C0Dh, which is Enter with scan code 28 and character 13. Under the present lines the loop condition reads 1C0Dh, the following `if` reads it again, and `drop_key` moves the head to `kBufferStart + 2`, so AX is 1C0Dh and the buffer is empty. Under the new lines `take_key` reads 1C0Dh and moves the head to the same place in the loop condition, the loop body never runs, and AX is again 1C0Dh.

The case where nothing can arrive needs care, because AX must still come back as zero. `key` starts at 0, and `peek_key` leaves it alone when the buffer is empty. `take_key` keeps that property because it returns false before touching anything else. After the `break` the present code looks at the buffer once more, but nothing runs between the failed look and that second one that could add a key, so assigning `key` directly gives the same 0.

Damaged pointers must recover as before. Suppose the head holds `kBufferEnd` and the tail holds `kBufferStart`. The check requires an offset below `kBufferEnd`, so the head fails, both stored words become `kBufferStart`, and the buffer counts as empty. That is true of the present lines, and it stays true when `pointers` returns the result of `clear_buffer`. An odd offset inside the range fails the same check and takes the same path.

`keyboard_push` changes only in how it gets its values. The full test still compares `next(tail)` with the head, so with the head at `kBufferStart` and the tail at `kBufferEnd - 2` it still returns false and stores nothing. `keyboard_empty` now asks the pointers directly instead of fetching a key it throws away. It still repairs damaged pointers on the way, since that happens inside `pointers`. The signatures that the window back end, the headless back end and the test harnesses call are untouched.

Tests should pin down behaviour rather than the helpers. Useful checks are that function 0 returns pushed keys in order across the wrap at the end of the buffer, that it returns AX zero on an empty buffer with no back end, that function 1 leaves a waiting key in place, and that a bad head or tail leaves an empty buffer which accepts a new key afterwards.

@@ -15,32 +15,43 @@
 
 uint16_t next(uint16_t p) { return p + 2 >= kBufferEnd ? kBufferStart : uint16_t(p + 2); }
 
+// Head and tail as offsets in segment 0040h; the buffer is empty when they
+// are equal.
+struct Pointers {
+    uint16_t head, tail;
+    bool empty() const { return head == tail; }
+};
+
+// Empties the buffer and returns the pointers as they then stand.
+Pointers clear_buffer() {
+    pokew(kBiosSeg, kHeadOff, kBufferStart);
+    pokew(kBiosSeg, kTailOff, kBufferStart);
+    return {kBufferStart, kBufferStart};
+}
+
 // The buffer pointers as stored; anything a program scribbled over them
 // that points outside the buffer empties it.
-bool pointers(uint16_t& head, uint16_t& tail) {
-    head = peekw(kBiosSeg, kHeadOff);
-    tail = peekw(kBiosSeg, kTailOff);
+Pointers pointers() {
+    const Pointers stored{peekw(kBiosSeg, kHeadOff), peekw(kBiosSeg, kTailOff)};
     const auto ok = [](uint16_t p) { return p >= kBufferStart && p < kBufferEnd && (p & 1) == 0; };
-    if (ok(head) && ok(tail)) return true;
-    pokew(kBiosSeg, kHeadOff, kBufferStart);
-    pokew(kBiosSeg, kTailOff, kBufferStart);
-    head = tail = kBufferStart;
-    return false;
+    if (ok(stored.head) && ok(stored.tail)) return stored;
+    return clear_buffer();
 }
 
-// The next key as AH scan, AL character; false when the buffer is empty.
+// The next key as AH scan, AL character; false when the buffer is empty,
+// and `key` is then left as it was.
 bool peek_key(uint16_t& key) {
-    uint16_t head, tail;
-    pointers(head, tail);
-    if (head == tail) return false;
-    key = peekw(kBiosSeg, head);
+    const Pointers p = pointers();
+    if (p.empty()) return false;
+    key = peekw(kBiosSeg, p.head);
     return true;
 }
 
-void drop_key() {
-    uint16_t head, tail;
-    pointers(head, tail);
-    if (head != tail) pokew(kBiosSeg, kHeadOff, next(head));
+// The same, and takes the key out of the buffer.
+bool take_key(uint16_t& key) {
+    if (!peek_key(key)) return false;
+    pokew(kBiosSeg, kHeadOff, next(pointers().head));
+    return true;
 }
 
 void keyboard_service(REGS& r) {
@@ -52,12 +63,11 @@
     uint16_t key = 0;
     switch (r.h.ah) {
     case 0:  // wait for a key and take it
-        while (!peek_key(key)) {
+        while (!take_key(key)) {
             // Without a back end (or inside a handler) nothing can ever arrive.
             if (!backend() || in_interrupt()) break;
             idle();
         }
-        if (peek_key(key)) drop_key();
         r.x.ax = key;
         break;
     case 1:  // is a key waiting? ZF clear and AX the key when one is
@@ -80,24 +90,21 @@
 }  // namespace
 
 void keyboard_init() {
-    pokew(kBiosSeg, kHeadOff, kBufferStart);
-    pokew(kBiosSeg, kTailOff, kBufferStart);
+    clear_buffer();
     setvect(0x16, keyboard_service);
 }
 
 bool keyboard_push(KeyPair key) {
-    uint16_t head, tail;
-    pointers(head, tail);
+    const Pointers p = pointers();
     // One word stays free so that a full buffer differs from an empty one.
-    if (next(tail) == head) return false;
-    pokew(kBiosSeg, tail, uint16_t(key.scan << 8 | key.ch));
-    pokew(kBiosSeg, kTailOff, next(tail));
+    if (next(p.tail) == p.head) return false;
+    pokew(kBiosSeg, p.tail, uint16_t(key.scan << 8 | key.ch));
+    pokew(kBiosSeg, kTailOff, next(p.tail));
     return true;
 }
 
 bool keyboard_empty() {
-    uint16_t key;
-    return !peek_key(key);
+    return pointers().empty();
 }
 
 void keyboard_set_shift_state(uint8_t flags) { pokeb(kBiosSeg, kShiftStateOff, flags); }
